The XML reader tests leave several documented reading rules unchecked. Nothing pins how an amount with more than four decimal places rounds, how a date text is read in a given part order, that a moment read from an element keeps its offset, what an attribute that exists reads as, or that a received file is decoded in its declared encoding. The default for a missing element is checked for only four value types, and by value alone. Please cover these rules, with the missing-element default checked for each value type, so a regression in fiscal data fails a test.

The tests for missing elements, amounts and moments each stop short of what ZIDeXmlReader.h promises. That header states the result type of each TTipoValorXml, the value a missing element reads as, the rounding rule for money, and the difference between LerDataHoraTexto and LerMomentoTexto. A rule that is only written in a comment can be broken without anyone noticing, so I want tests that fail when one of these changes.

SemNo is the clearest gap. It passes a null node to ObterConteudoNo for tvInteiro, tvTexto, tvLogico and tvData, and compares each result with a QVariant. No decimal type, no time type and no 64-bit integer appears there. A time is a particularly easy case to get wrong, because its documented default is QTime(0, 0), which is a valid midnight, while the default for a date is an invalid QDateTime.

Those four comparisons are also weaker than they look. QVariant equality converts between numeric types, so a missing tvInteiro that came back as a 64-bit 0 or a double 0.0 would still equal QVariant(0). I therefore compare metaType() first and the value second. With a null node and tvHora, the present test makes no check at all; the new one requires a QTime that equals 00:00.

I replace the four single checks with a list that holds one row per value type, in which each row gives the type and its empty value. The four existing expectations survive as rows, so nothing is loosened. Separate EXPECT_EQ lines would work too, but with two checks per type that comes to more than fifty near-identical lines, and a missing type would be harder to spot. The ordinal is printed on failure, since the enumeration has no text form to print.

The same test also gains null checks for ObterMomentoNo and ObterDecimalComSinalNo. They sit naturally beside the existing ones for ObterConteudoAtributo and ObterCNPJCPFNo. The first must give an invalid QDateTime and the second 0, which follows from the header's general rule about missing elements.

For money, the accepted texts around the place I extend are short: "1234.56" gives a raw() of 12345600 and " 7 " gives 70000. Neither has a fifth decimal place, so neither says anything about rounding. The header says that more than four places round half to even, and no tie is tested. Quantities and unit prices with more places than Currency holds are plausible in fiscal documents, so this rule matters.

The choice of texts is what makes the rounding test useful. "0.00015" must give raw() 2, and truncation would give 1. "0.00025" must also give 2, and rounding half up would give 3. One of these alone leaves a wrong rule standing, because half up also gives 2 for the first and truncation also gives 2 for the second. "0.00025001" must give 3, which catches an implementation that looks only at the fifth digit. "1.99995" must give 20000, where the carry runs through every place into the integer part.

LerDataHoraTexto takes a part order as a plain string, and no test calls it directly. It is probably what the typed date reading uses underneath, but I cannot conclude from that alone that the order argument works for a direct caller. I read "05/03/2024" with "DMY" and expect 5 March, then with "MDY" and expect 3 May. Both are valid dates, so a swap would otherwise pass silently.

The refusals need care as well. "13/05/2024" is 13 May with "DMY" but has month 13 with "MDY", and "05/13/2024" is the reverse. Requiring ZAZOdAzududiza in the mismatched order shows that the function does not quietly try the other order when the first one fails. Empty text gives an invalid QDateTime with any of the three orders, because an empty date is not an error here.

The offset is the other point about dates. LerDataHoraTexto reads "2024-03-05T07:08:09-03:00" as the local clock time 07:08:09, whereas LerMomentoTexto keeps the offset. I check timeSpec() as well as equality. On a machine whose own zone is at -03:00, a value with the offset retained would equal the local value as an instant, and only the time specification would reveal the difference.

ObterMomentoNo has the same contrast at node level. I read a single dhEmi element twice: ObterMomentoNo must return an offset of -2 * 3600 seconds with the clock at 07:08:09, and tvDataHora must return the same clock as local time. Using one element for both makes it plain that the function decides the outcome and not the text. An element without an offset must read as local time, and hour 25 must raise ZAZOdAzududiza.

ObterConteudoAtributo is checked with nullptr in SemNo, which would pass even if the function always returned an empty text. A small infNFe element with Id, versao and an empty attribute closes that gap. I do not put blanks around the value: whether this function trims is not stated in its header, and I would be guessing at a rule.

The base reader test sets its input through setArquivo, so CarregarArquivo is never used. The header says that it decodes the file in the encoding its declaration names. I write an ISO-8859-1 file in which the byte 0xE3 stands for a lowercase a with a tilde. That byte followed by "o" is not valid UTF-8, so a reader that ignored the declaration could not produce the expected text. The same document carries a CPF, which lets me check the ObterCNPJCPF member of the base class as well.

That test needs a real file, and QTemporaryFile is the simplest way to get one that removes itself. I take its name while it is still open and close it before the reader opens the path, so the content is flushed. The expected text is written with a universal character name, which keeps the new test independent of the encoding of the source file. The opening comment of the file also has to mention LerDataHoraTexto and attributes, since it describes which functions take text directly and what the separate tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of parsed XML nodes turns into typed values, and which malformed texts are
  * refused with ZAZOdAzududiza. Most tests build a small document from a string, look up a node in
- * it and pass that node to one of the free reading functions, while LerMomentoTexto takes the text
- * directly. A table of type, text and expected value covers the accepted forms, and separate tests
- * cover numbers, money, dates, moments with an offset, taxpayer ids and signatures. A missing node
+ * it and pass that node to one of the free reading functions, while LerMomentoTexto and
+ * LerDataHoraTexto take the text directly. A table of type, text and expected value covers the
+ * accepted forms, and separate tests cover numbers, money, dates, moments with an offset,
+ * attributes, taxpayer ids, signatures and the loading of a received file. A missing node
  * and an empty element are distinct inputs: a null node yields a default, whereas an empty number
  * raises an error. A small subclass at the end runs the reader base class from setting its input
  * to reading a value.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -172,6 +174,13 @@
     EXPECT_EQ(valor("92233720368.5477").raw(), 922337203685477LL);
     EXPECT_EQ(valor("1234.56").raw(), 12345600);
     EXPECT_EQ(valor(" 7 ").raw(), 70000);
+    // Past the fourth place the text rounds half to even: an exact half goes to the even
+    // neighbour, and any digit after the half takes the value up.
+    EXPECT_EQ(valor("0.00005").raw(), 0);
+    EXPECT_EQ(valor("0.00015").raw(), 2);
+    EXPECT_EQ(valor("0.00025").raw(), 2);
+    EXPECT_EQ(valor("0.00025001").raw(), 3);
+    EXPECT_EQ(valor("1.99995").raw(), 20000);
     // No node means zero, while the empty element in the list below is an error.
     EXPECT_EQ(ObterValorNo(nullptr).raw(), 0);
     for (const char *ruim : {"1e400", "Infinity", "abc", "12,34", "1.2.3", "", "-1.00", "99999999999999999999"})
@@ -204,6 +213,28 @@
               QDateTime(kDia, QTime(7, 8, 9)));
 }
 
+// The date reader that takes the text and the order of its parts.
+TEST(XmlReader, DataHoraTextoSegueAOrdemDasPartes)
+{
+    // Without an order the year comes first.
+    EXPECT_EQ(LerDataHoraTexto(QStringLiteral("2024-03-05")), QDateTime(kDia, QTime(0, 0)));
+    EXPECT_EQ(LerDataHoraTexto(QStringLiteral("20240305")), QDateTime(kDia, QTime(0, 0)));
+    // The offset is dropped. Equality compares instants, so the spec is checked on its own.
+    const QDateTime comHora = LerDataHoraTexto(QStringLiteral("2024-03-05T07:08:09-03:00"));
+    EXPECT_EQ(comHora.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(comHora, QDateTime(kDia, QTime(7, 8, 9)));
+
+    EXPECT_EQ(LerDataHoraTexto(QStringLiteral("05/03/2024"), "DMY").date(), kDia);
+    EXPECT_EQ(LerDataHoraTexto(QStringLiteral("05/03/2024"), "MDY").date(), QDate(2024, 5, 3));
+    // Valid in one order only: the other one must refuse the text, not fall back.
+    EXPECT_EQ(LerDataHoraTexto(QStringLiteral("13/05/2024"), "DMY").date(), QDate(2024, 5, 13));
+    EXPECT_THROW(LerDataHoraTexto(QStringLiteral("13/05/2024"), "MDY"), ZAZOdAzududiza);
+    EXPECT_EQ(LerDataHoraTexto(QStringLiteral("05/13/2024"), "MDY").date(), QDate(2024, 5, 13));
+    EXPECT_THROW(LerDataHoraTexto(QStringLiteral("05/13/2024"), "DMY"), ZAZOdAzududiza);
+    for (const char *ordem : {"YMD", "DMY", "MDY"})
+        EXPECT_FALSE(LerDataHoraTexto(QString(), ordem).isValid()) << ordem;
+}
+
 // Moments of the fiscal documents keep their offset (or UTC); without one the
 // clock is read as written.
 TEST(XmlReader, MomentoGuardaOOffset)
@@ -237,14 +268,51 @@
     EXPECT_THROW(LerMomentoTexto(QStringLiteral("2025-13-10T12:15:00-03:00")), ZAZOdAzududiza);
 }
 
+// The same element read both ways: ObterMomentoNo keeps the offset that tvDataHora drops.
+TEST(XmlReader, MomentoDoNoGuardaOOffset)
+{
+    TZIDeXmlDocument d;
+    d.CarregarXml(QStringLiteral("<r><dhEmi>2024-03-05T07:08:09-02:00</dhEmi><dhSaiEnt>2024-03-05T07:08:09</dhSaiEnt>"
+                                 "<dhRuim>2024-03-05T25:08:09-02:00</dhRuim></r>"));
+    const auto &f = d.Raiz()->Filhos();
+    const QDateTime momento = ObterMomentoNo(f.Localizar(QStringLiteral("dhEmi")));
+    EXPECT_EQ(momento.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(momento.offsetFromUtc(), -2 * 3600);
+    EXPECT_EQ(momento.time(), QTime(7, 8, 9));
+    const QDateTime dataHora = ObterConteudoNo(f.Localizar(QStringLiteral("dhEmi")), T::tvDataHora).toDateTime();
+    EXPECT_EQ(dataHora.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(dataHora.time(), QTime(7, 8, 9));
+    EXPECT_EQ(ObterMomentoNo(f.Localizar(QStringLiteral("dhSaiEnt"))).timeSpec(), Qt::LocalTime);
+    EXPECT_THROW(ObterMomentoNo(f.Localizar(QStringLiteral("dhRuim"))), ZAZOdAzududiza);
+}
+
 TEST(XmlReader, SemNo)
 {
     // A null node yields the default of the requested type, not an invalid QVariant: 0, an empty
-    // text, false or an invalid date.
-    EXPECT_EQ(ObterConteudoNo(nullptr, T::tvInteiro), QVariant(0));
-    EXPECT_EQ(ObterConteudoNo(nullptr, T::tvTexto), QVariant(QString()));
-    EXPECT_EQ(ObterConteudoNo(nullptr, T::tvLogico), QVariant(false));
-    EXPECT_EQ(ObterConteudoNo(nullptr, T::tvData), QVariant(QDateTime()));
+    // text, false, an invalid date or 00:00. One row for each value type.
+    struct Caso {
+        T tipo;
+        QVariant vazio;
+    };
+    const Caso casos[] = {
+        {T::tvTexto, QString()},          {T::tvDigitos, QString()},       {T::tvTextoOriginal, QString()},
+        {T::tvTextoNumerico, QString()},  {T::tvInteiro, 0},               {T::tvInteiro64, qlonglong(0)},
+        {T::tvDecimal1, 0.0},             {T::tvDecimal2, 0.0},            {T::tvDecimal3, 0.0},
+        {T::tvDecimal4, 0.0},             {T::tvDecimal5, 0.0},            {T::tvDecimal6, 0.0},
+        {T::tvDecimal7, 0.0},             {T::tvDecimal8, 0.0},            {T::tvDecimal10, 0.0},
+        {T::tvData, QDateTime()},         {T::tvDataHora, QDateTime()},    {T::tvDataCompacta, QDateTime()},
+        {T::tvDataHoraCompacta, QDateTime()}, {T::tvDataDMA, QDateTime()}, {T::tvDataMDA, QDateTime()},
+        {T::tvDataDMACompacta, QDateTime()},  {T::tvHora, QTime(0, 0)},    {T::tvHoraCompacta, QTime(0, 0)},
+        {T::tvLogico, false},             {T::tvLogicoLegado, false},
+    };
+    for (const Caso &c : casos) {
+        const QVariant v = ObterConteudoNo(nullptr, c.tipo);
+        // Type and value apart, because a 64-bit 0 or a 0.0 would equal an int 0.
+        EXPECT_EQ(v.metaType(), c.vazio.metaType()) << "tipo " << int(c.tipo);
+        EXPECT_EQ(v, c.vazio) << "tipo " << int(c.tipo);
+    }
+    EXPECT_FALSE(ObterMomentoNo(nullptr).isValid());
+    EXPECT_EQ(ObterDecimalComSinalNo(nullptr), 0.0);
     EXPECT_EQ(ObterConteudoAtributo(nullptr), QString());
     EXPECT_EQ(ObterCNPJCPFNo(nullptr), QString());
     TSignature s{QStringLiteral("u"), {}, {}, {}};
@@ -266,6 +334,17 @@
     EXPECT_EQ(ObterCNPJCPFNo(f.Localizar(QStringLiteral("b"))), QStringLiteral("11222333000181"));
     EXPECT_EQ(ObterCNPJCPFNo(f.Localizar(QStringLiteral("c"))), QString());
     EXPECT_EQ(ObterCNPJCPFNo(f.Localizar(QStringLiteral("d"))), QString());
+}
+
+TEST(XmlReader, AtributoDoElemento)
+{
+    TZIDeXmlDocument d;
+    d.CarregarXml(QStringLiteral("<infNFe Id=\"NFe35\" versao=\"4.00\" vazio=\"\"/>"));
+    const auto &a = d.Raiz()->Atributos();
+    EXPECT_EQ(ObterConteudoAtributo(a.Localizar(QStringLiteral("Id"))), QStringLiteral("NFe35"));
+    // Always text: the zeros of the version stay.
+    EXPECT_EQ(ObterConteudoAtributo(a.Localizar(QStringLiteral("versao"))), QStringLiteral("4.00"));
+    EXPECT_EQ(ObterConteudoAtributo(a.Localizar(QStringLiteral("vazio"))), QString());
 }
 
 TEST(XmlReader, AssinaturaComESemPrefixo)
@@ -333,3 +412,21 @@
     EXPECT_TRUE(l.LerXml());
     EXPECT_EQ(l.lido, QStringLiteral("valor"));
 }
+
+// A received file is decoded in the encoding its declaration names.
+TEST(XmlReader, LeitorBaseCarregaArquivoNaCodificacaoDeclarada)
+{
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    const QString caminho = arquivo.fileName();
+    // The byte E3 is U+00E3 in ISO-8859-1; followed by "o" it is not valid UTF-8.
+    ASSERT_GT(arquivo.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                            "<r><x>S\xE3" "o Paulo</x><CPF>12345678909</CPF></r>"), 0);
+    arquivo.close();
+
+    TLeitorTeste l;
+    l.CarregarArquivo(caminho);
+    EXPECT_TRUE(l.LerXml());
+    EXPECT_EQ(l.lido, QStringLiteral("S\u00E3o Paulo"));
+    EXPECT_EQ(l.ObterCNPJCPF(l.Documento()->Raiz()), QStringLiteral("12345678909"));
+}
